The options form tests cover malformed input thinly. Dropped keys are tried only in the middle of a text, blanks around a command or a text are not tried, and neither is a text longer than the field. The check on unusable commands would still pass if such a command also clicked a control. A form that stays open when the input ends after a refused cancel, or at the text prompt, is not covered either. Please cover these cases as the view behaves now, so that a regression in reading typed lines is noticed.

The view reads whole lines that a person types, so badly formed lines are normal input for it. The tests around the text field try three lines: "45", "4x5" and an empty one. Those pin down the main path and one dropped key, but they say little about where a dropped key may stand, what blanks do, or what happens when the text does not fit.

The clearest weakness is in AnythingElseIsExplained. It checks that each bad command produces "from 1 to 4", and afterwards that no event starts with "help". Suppose a view read "1x" as 1, clicked cbOne and then printed the explanation as well. The events would contain "click cbOne", the output would contain the expected words, and the test would still pass. I want the test to say that a rejected line operates no control.

I keep the loop and the existing help check, and I put a second check beside it that no event starts with "click". The alternative is to clear form.events for each input and compare it with a full list. That would be stricter, but the existing check after the loop would then see only the last input. Leaving the events to accumulate lets both checks cover the whole run, and the comment says so, because it otherwise looks like a forgotten reset.

The list of inputs also grows. "10" is a number above the range whose first digit is valid on its own. "2 45" is what someone might type who expects to give the number and the text on one line. If the view accepted the 2 there, it would probably take the following "o" as the text, run out of input and throw, so the test would fail clearly. "h 0", "h -1" and "h 1x" give help the same kinds of wrong number that the plain commands already have.

For dropped keys, the present input "4x5" has its bad key between two digits. A view that mishandled a bad key in the first or last position would still turn "4x5" into "45". I therefore run "x45", "45x", "-45", "4 5" and "4..5" through one loop. Each must leave "45" in the field and write the bell followed by "Not every key was taken." The loop sets form.text back to "0" and reopens the form each time, so one result cannot hide the next.

I avoid a text made only of bad keys. Whether the old text should survive in that case is a separate question, which the present checks do not answer: "4x5" contains digits that replace the old text, and the empty line replaces it on purpose. Any expectation there would be a guess about the view, so I leave that input out.

Blanks need care because they mean two things. The terminal's Ask is declared to return the line without blanks around it, so outer blanks never reach the form, while a blank inside a text is a key like any other. So "  45 " must give "45" without a bell, whereas "4 5" gives "45" with one. A text line of three blanks is then an empty text: it empties the field and must stay silent, just as the truly empty line does in AnEmptyTextEmptiesTheField.

The same rule applies to commands. I feed "  1 ", then a line of blanks, then " o  ", and expect the events activate, click cbOne and ok, with no explanation in the output. The blank line should list everything again. To prove that, I look for "Second page" behind the first prompt. The click on control 1 lists only its own page, the first one, so the second page can appear there only because of the line of blanks.

For a text that is too long, "12345" goes into a field whose maximum length is 4. The fake form keeps the first four characters of every change, so the field ends as "1234", and the listing must show that value instead of what was typed. I do not assert anything about a bell for the fifth digit. The fake's Type returns true for it, but the view also knows the maximum length and might treat the key in its own way, and the field's content is what matters here.

The last gap is the end of the input while the form stays open. ShowModal promises std::runtime_error if the form is still open after the Cancel that stands for the end of the input. With the input "c\n", the user's own cancel comes back first, and then the input ends. The events should be activate, cancel and cancel, followed by the exception. Pinning the second cancel shows that an earlier refusal is not mistaken for the final answer.

The existing test for an input that ends at the text prompt expects "0" to remain and one cancel to be recorded. The new case leaves closedByCancel at false, so the form refuses to close. It must throw, and the text "123" must still be there with the form not marked as changed. I do not count the cancels in this case. The view may ask once or twice on the way out, and the promise concerns the exception and the untouched field.

All of this stays within the tests, and the view itself keeps its behaviour. The expectations come from the declared contracts of the terminal and the view, from the fake form and from the checks that already exist, so they should hold against the present view, though a run still has to confirm that. The existing Show helper is enough, since each call builds its own input stream and view. Cases that call it more than once only have to reset form.closed, and the output where it matters.

@@ -94,6 +94,15 @@
     EXPECT_THAT(listed, AllOf(HasSubstr("First page\n"), HasSubstr("Second page\n")));
 }
 
+// Blanks around a command do not count, so a line of blanks alone is an empty line. The click lists
+// the first page only; the second page is listed for the line of blanks.
+TEST_F(TerminalOptionsFormViewTest, BlanksAroundACommandDoNotCount) {
+    Show("  1 \n   \n o  \n");
+    EXPECT_THAT(form.events, ElementsAre("activate", "click cbOne", "ok"));
+    const std::string listed = out.str().substr(out.str().find(prompt));
+    EXPECT_THAT(listed, AllOf(HasSubstr("Second page\n"), Not(HasSubstr("from 1 to 4"))));
+}
+
 // The line read after 2 replaces the whole text instead of adding to it.
 TEST_F(TerminalOptionsFormViewTest, ATextIsTypedOverTheOldOne) {
     form.text = "123";
@@ -102,6 +111,13 @@
     EXPECT_THAT(out.str(), HasSubstr("  2  45   Number of things\n"));
 }
 
+// The field holds four characters, and the list shows what it holds, not what was typed.
+TEST_F(TerminalOptionsFormViewTest, ATextTooLongForTheFieldIsCut) {
+    Show("2\n12345\no\n");
+    EXPECT_EQ(form.text, "1234");
+    EXPECT_THAT(out.str(), HasSubstr("  2  1234  Number of things\n"));
+}
+
 // The x is dropped, the digits are kept, and a bell and a note are written.
 TEST_F(TerminalOptionsFormViewTest, KeysThatTheFormDropsAreTold) {
     Show("2\n4x5\no\n");
@@ -109,11 +125,35 @@
     EXPECT_THAT(out.str(), HasSubstr("\aNot every key was taken."));
 }
 
+// The digits are kept wherever the dropped keys stand. A blank between digits is a key like any
+// other.
+TEST_F(TerminalOptionsFormViewTest, DroppedKeysMayStandAnywhereInTheText) {
+    for (const std::string typed : {"x45", "45x", "-45", "4 5", "4..5"}) {
+        form.text = "0";
+        form.closed = false;
+        out.str("");
+        Show("2\n" + typed + "\no\n");
+        EXPECT_EQ(form.text, "45") << typed;
+        EXPECT_THAT(out.str(), HasSubstr("\aNot every key was taken.")) << typed;
+    }
+}
+
 // An empty line empties the field, and that is not counted as a dropped key.
 TEST_F(TerminalOptionsFormViewTest, AnEmptyTextEmptiesTheField) {
     Show("2\n\no\n");
     EXPECT_EQ(form.text, "");
     EXPECT_THAT(out.str(), AllOf(Not(HasSubstr("\a")), HasSubstr("  2  (empty)  Number of things\n")));
+}
+
+// Blanks around a text are not typed, so they are not told as dropped keys either. A text of blanks
+// alone is an empty one.
+TEST_F(TerminalOptionsFormViewTest, BlanksAroundATextAreNotTyped) {
+    Show("2\n  45 \no\n");
+    EXPECT_EQ(form.text, "45");
+    form.closed = false;
+    Show("2\n   \no\n");
+    EXPECT_EQ(form.text, "");
+    EXPECT_THAT(out.str(), Not(HasSubstr("\a")));
 }
 
 // The first apply stores the click. The second one finds nothing to store and says so.
@@ -138,14 +178,17 @@
 
 TEST_F(TerminalOptionsFormViewTest, AnythingElseIsExplained) {
     // Numbers out of 1 to 4, trailing junk, unknown words and help on a wrong number all get the
-    // same explanation. closed and out are reset because the fixture's form is reused.
-    for (const std::string input : {"0", "5", "-1", "1x", "hello", "h 5", "h x"}) {
+    // same explanation. closed and out are reset because the fixture's form is reused. The events
+    // add up, so the checks behind the loop are about every input.
+    for (const std::string input :
+         {"0", "5", "10", "-1", "1x", "2 45", "hello", "h 0", "h 5", "h -1", "h 1x", "h x"}) {
         form.closed = false;
         out.str("");
         Show(input + "\no\n");
         EXPECT_THAT(out.str(), HasSubstr("from 1 to 4")) << input;
     }
     EXPECT_THAT(form.events, Not(testing::Contains(StartsWith("help"))));
+    EXPECT_THAT(form.events, Not(testing::Contains(StartsWith("click"))));
 }
 
 TEST_F(TerminalOptionsFormViewTest, TheEndOfTheInputIsCancel) {
@@ -166,6 +209,21 @@
     Show("2\n");
     EXPECT_EQ(form.text, "0");
     EXPECT_THAT(form.events, ElementsAre("activate", "cancel"));
+}
+
+// The cancel that came back was the user's own. The end of the input is a cancel of its own, and
+// only when that one comes back too does the view give up.
+TEST_F(TerminalOptionsFormViewTest, TheEndOfTheInputCancelsAgainBehindACancelThatCameBack) {
+    EXPECT_THROW(Show("c\n"), std::runtime_error);
+    EXPECT_THAT(form.events, ElementsAre("activate", "cancel", "cancel"));
+}
+
+// The field is left alone here as well, although the form does not close.
+TEST_F(TerminalOptionsFormViewTest, AFormThatStaysOpenWhenTheInputEndsAtTheTextIsAFailure) {
+    form.text = "123";
+    EXPECT_THROW(Show("2\n"), std::runtime_error);
+    EXPECT_EQ(form.text, "123");
+    EXPECT_FALSE(form.dirty);
 }
 
 TEST_F(TerminalOptionsFormViewTest, OptionsThatCouldNotBeStoredAreReportedByApplyAndOk) {
